The shape of a traffic ring is written out by hand several times. The loop points, the asphalt strips, the corner pads and the indicator zones each carry their own four-way list of coordinates and signs, and nothing ties them together. A slip in one sign, or a change to how a ring turns, puts the road, the cars' path and the zones out of step for one corner only, which is hard to spot.

Please have these four parts derive from a single description of the ring's corners. The built scenes should stay as they are: same waypoints, boxes, zones, names and creation order.

A traffic ring is a rounded rectangle, and the code that builds it needs the same few facts about each corner: where the two centre lines meet, which way a clockwise car arrives, and which way it leaves. Today these facts are not stated anywhere. They are implied by four separate sets of hand-written coordinates, and each set has to agree with the others.

The first set is in `RingLoopPoints`. It spells out five straights and four bends, each bend with its own arc centre such as `{e - r, 0, s + r}` and its own start angle. The second is the `strips` table in `AddMissionTraffic`, with a centre and a size for each side. The third is the group `cornerX`, `cornerZ`, `inX` and `inZ`, which places the asphalt pads inside the bends. The fourth is the `corners` table, with one point before and one point after each bend for the indicator and speed zones.

The sets share an order that only careful reading reveals: the corners run north-west, north-east, south-east, south-west, and the sides run west, north, east, south. The test `ring.paved[c]` together with `ring.paved[(c + 1) % 4]` relies on corner c lying between side c and the next one. If one table were reordered or had a wrong sign, the code would still compile, and only one corner of a ring would be wrong.

I therefore want one small type, `RingCorner`, which holds the corner point, the heading in, the heading out and the angle at which the bend starts. A function `RingCorners` returns the four of them in clockwise order. Everything else follows from these values. A point at distance d before the corner is `point - in * d`, and a point at distance d after it is `point + out * d`. The direction from the corner into the ring is `out - in`.

That last identity is what makes the type worthwhile. At the north-west corner a car arrives heading north (0, 0, 1) and leaves heading east (1, 0, 0), so the difference is (1, 0, -1). This matches the present first entries of `inX` and `inZ`, which are 1 and -1. The other three corners give (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), which also match the arrays. The signs no longer need a table of their own.

With that in place, `RingLoopPoints` becomes one loop. It starts at the middle of the west side, runs a straight to the start of each bend, adds the four arc points, and remembers the end of the bend as the start of the next straight. After the last corner it closes back to the middle of the west side. The reversal for an anticlockwise ring stays after this, so `RingCorners` always describes the clockwise direction and never looks at `ring.clockwise`.

The strips can use the same data, because side c runs from the previous corner to corner c. The centre is the midpoint of the two corners, and the size on each axis is the absolute difference plus the road width. Along the side this gives its length plus `lane`; across it the difference is zero, so only `lane` remains. The expression covers all four sides without asking whether a side runs north–south or east–west.

Take a ring with sides at -50 and 50 on both axes, a radius of 12 and a road width of 10. For the north side the present table gives a centre of x 0, z 50 and a size of 110 by 1 by 10. The new lines take the corners (-50, 0, 50) and (50, 0, 50), and arrive at the same centre and size. For the north-east zones the present table gives (28, 1, 50) before the bend and (50, 1, 32) after it. The new lines step back 22 from the corner along east and forward 18 along south, add one metre of height, and reach the same two points.

The pad at that corner is 17 wide, since it is the radius plus half the road width. Its centre is 8.5 inward on both axes, at x 41.5 and z 41.5, under both the present arrays and the new expression. The loop of this ring also keeps its count. Each half of the west side is 38 m and yields 4 points, each of the other three straights is 76 m and yields 7, and the bends add 16, which makes 45.

Floating point deserves a look, because `Straight` rounds a length up to decide its number of steps, and a last-bit difference could in principle add a waypoint. The bend ends are still the corner coordinate plus or minus `r`, as one operation on the same values, so the straights keep their lengths. The zones now add the distance to the radius first, where the present lines subtract the two in turn. For whole and half metre values both orders are exact; for other values the difference is at most rounding noise in the position of a 3 m box.

One oddity I deliberately keep. The strips sit at -0.53 when `ring.underlay` is set and at -0.49 otherwise, but the corner pads sit at -0.49 in both cases. On an underlay ring the pads are therefore 4 cm higher than the strips. That may or may not be intended, and changing it alters the surface the cars drive on. It should be decided separately and checked with cars running, not slipped into a restructuring that promises identical scenes.

I considered splitting `AddMissionTraffic` into one function per job instead. That would shorten it, but the tables would only move to new places and would still have to agree by hand. I also considered mirroring one corner by sign flips, but then the order of the corners and the bend angles would still need a separate rule. Explicit headings are easier to check against a map than a pair of signs.

Names and order matter, because other code may look objects up by name and behaviours run in creation order. The suffixes stay "_0" to "_3" in the same sequence, strips come before pads, and pads before the loop. For an anticlockwise ring the before and after points are still swapped by the lines that follow. The index becomes `std::size_t`, which removes the casts around `ring.paved` and prints the same digits in the names.

A test should pin down the geometry rather than the new type, since the type is internal. The useful checks are the waypoint list of a clockwise ring, its exact reverse for the same ring with `clockwise` false, and every waypoint lying on the ring according to `OnRing`. For a ring that is not square, so that x and z cannot be confused, the positions of the road boxes, pads and zones can be compared with values worked out by hand. The existing traffic tests already check that cars stay on their ring and out of the work areas, so they should continue to hold unchanged.

@@ -1,6 +1,7 @@
 #include "scenes/builders/mission_traffic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr Color kAsphalt{0.25f, 0.26f, 0.28f, 1.0f};
+
+/// One corner of a ring as a clockwise loop meets it: the loop's points, the asphalt and the
+/// zones are all laid out from these.
+struct RingCorner {
+    /// Where the centre lines of the two sides meet, on the ground.
+    Vector3 point;
+    /// Headings of a clockwise car: on the side before the corner and on the side after it.
+    Vector3 in, out;
+    /// The angle (degrees, as `Arc` takes it) the bend starts at; it ends 90 further on.
+    float fromAngle = 0.0f;
+
+    /// From the corner towards the inside of the ring: one unit along each axis.
+    Vector3 Inward() const { return out - in; }
+    /// The point `distance` short of the corner, on the side before it.
+    Vector3 Before(float distance) const { return point - in * distance; }
+    /// The point `distance` past the corner, on the side after it.
+    Vector3 After(float distance) const { return point + out * distance; }
+};
+
+/// The ring's corners clockwise from the north-west one, whichever way its cars drive. Each
+/// stands at the end of the side with its index in `TrafficRing::paved` (west, north, east,
+/// south).
+std::array<RingCorner, 4> RingCorners(const TrafficRing& ring) {
+    const float w = ring.west, e = ring.east, s = ring.south, n = ring.north;
+    const Vector3 north = Vector3::forward(), east = Vector3::right();
+    const Vector3 south = Vector3::back(), west = Vector3::left();
+    return {{{{w, 0, n}, north, east, -90.0f},
+             {{e, 0, n}, east, south, 0.0f},
+             {{e, 0, s}, south, west, 90.0f},
+             {{w, 0, s}, west, north, 180.0f}}};
+}
 
 /// Points from `a` (left out) to `b` (put in), at most 12 m apart.
 void Straight(std::vector<Vector3>& out, Vector3 a, Vector3 b) {
@@ -49,25 +81,20 @@
 }  // namespace
 
 std::vector<Vector3> RingLoopPoints(const TrafficRing& ring) {
-    const float w = ring.west, e = ring.east, s = ring.south, n = ring.north;
     const float r = ring.cornerRadius;
-    const float mz = (s + n) * 0.5f;
+    const Vector3 middle{ring.west, 0.0f, (ring.south + ring.north) * 0.5f};
     std::vector<Vector3> out;
     // Clockwise from the middle of the west side: up it, round each corner (four points on a
     // bend), back to the middle.
-    Straight(out, {w, 0, mz}, {w, 0, n - r});
-    for (int k = 1; k <= 4; ++k)
-        out.push_back(Arc({w + r, 0, n - r}, r, -90.0f + 22.5f * static_cast<float>(k)));
-    Straight(out, {w + r, 0, n}, {e - r, 0, n});
-    for (int k = 1; k <= 4; ++k)
-        out.push_back(Arc({e - r, 0, n - r}, r, 22.5f * static_cast<float>(k)));
-    Straight(out, {e, 0, n - r}, {e, 0, s + r});
-    for (int k = 1; k <= 4; ++k)
-        out.push_back(Arc({e - r, 0, s + r}, r, 90.0f + 22.5f * static_cast<float>(k)));
-    Straight(out, {e - r, 0, s}, {w + r, 0, s});
-    for (int k = 1; k <= 4; ++k)
-        out.push_back(Arc({w + r, 0, s + r}, r, 180.0f + 22.5f * static_cast<float>(k)));
-    Straight(out, {w, 0, s + r}, {w, 0, mz});
+    Vector3 from = middle;
+    for (const RingCorner& corner : RingCorners(ring)) {
+        Straight(out, from, corner.Before(r));
+        const Vector3 centre = corner.point + corner.Inward() * r;
+        for (int k = 1; k <= 4; ++k)
+            out.push_back(Arc(centre, r, corner.fromAngle + 22.5f * static_cast<float>(k)));
+        from = corner.After(r);
+    }
+    Straight(out, from, middle);
     if (!ring.clockwise)
         std::reverse(out.begin(), out.end());
     return out;
@@ -233,32 +260,29 @@
     for (std::size_t k = 0; k < plan.rings.size(); ++k) {
         const TrafficRing& ring = plan.rings[k];
         const std::string id = std::to_string(k + 1);
-        const float w = ring.west, e = ring.east, s = ring.south, n = ring.north;
-        // The lane's asphalt where the scene has no road: level with the ground.
+        const std::array<RingCorner, 4> corners = RingCorners(ring);
+        // The lane's asphalt where the scene has no road: level with the ground. Each side runs
+        // from the corner before it to the corner of its own index, half a road beyond both.
         const float lane = ring.roadWidth;
         const float y = ring.underlay ? -0.53f : -0.49f;
-        const float midX = (w + e) * 0.5f, midZ = (s + n) * 0.5f;
-        const Vector3 strips[4][2] = {{{w, y, midZ}, {lane, 1.0f, n - s + lane}},
-                                      {{midX, y, n}, {e - w + lane, 1.0f, lane}},
-                                      {{e, y, midZ}, {lane, 1.0f, n - s + lane}},
-                                      {{midX, y, s}, {e - w + lane, 1.0f, lane}}};
-        for (int side = 0; side < 4; ++side) {
-            if (ring.paved[static_cast<std::size_t>(side)])
-                terrain::SolidBox(world, "TrafficRoad" + id + "_" + std::to_string(side),
-                                  strips[side][0], strips[side][1], kAsphalt);
+        for (std::size_t side = 0; side < corners.size(); ++side) {
+            if (!ring.paved[side])
+                continue;
+            const Vector3 a = corners[(side + 3) % 4].point, b = corners[side].point;
+            const Vector3 centre = (a + b) * 0.5f;
+            terrain::SolidBox(world, "TrafficRoad" + id + "_" + std::to_string(side),
+                              {centre.x, y, centre.z},
+                              {std::fabs(b.x - a.x) + lane, 1.0f, std::fabs(b.z - a.z) + lane},
+                              kAsphalt);
         }
         // The corners' inner quarters, which the bends cut across (paved where both sides are).
         const float pad = ring.cornerRadius + lane * 0.5f;
-        const float cornerX[4] = {w, e, e, w}, cornerZ[4] = {n, n, s, s};
-        const float inX[4] = {1, -1, -1, 1}, inZ[4] = {-1, -1, 1, 1};
-        for (int c = 0; c < 4; ++c) {
-            if (!ring.paved[static_cast<std::size_t>(c)] ||
-                !ring.paved[static_cast<std::size_t>((c + 1) % 4)])
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            if (!ring.paved[c] || !ring.paved[(c + 1) % 4])
                 continue;
-            terrain::SolidBox(
-                world, "TrafficCorner" + id + "_" + std::to_string(c),
-                {cornerX[c] + inX[c] * pad * 0.5f, -0.49f, cornerZ[c] + inZ[c] * pad * 0.5f},
-                {pad, 1.0f, pad}, kAsphalt);
+            const Vector3 centre = corners[c].point + corners[c].Inward() * (pad * 0.5f);
+            terrain::SolidBox(world, "TrafficCorner" + id + "_" + std::to_string(c),
+                              {centre.x, -0.49f, centre.z}, {pad, 1.0f, pad}, kAsphalt);
         }
 
         const std::vector<Vector3> points = RingLoopPoints(ring);
@@ -268,13 +292,11 @@
         // it (clockwise; the two swap round the other way).
         const float r = ring.cornerRadius;
         const Vector3 zone{3.0f, 3.0f, 3.0f};
-        const Vector3 corners[4][2] = {{{w, 1, n - r - 10}, {w + r + 6, 1, n}},
-                                       {{e - r - 10, 1, n}, {e, 1, n - r - 6}},
-                                       {{e, 1, s + r + 10}, {e - r - 6, 1, s}},
-                                       {{w + r + 10, 1, s}, {w, 1, s + r + 6}}};
         const char* indicator = ring.clockwise ? "Traffic_RightIndicator" : "Traffic_LeftIndicator";
-        for (int c = 0; c < 4; ++c) {
-            Vector3 before = corners[c][0], after = corners[c][1];
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            // The zones' centres stand 1 m above the ground.
+            Vector3 before = corners[c].Before(r + 10.0f) + Vector3::up();
+            Vector3 after = corners[c].After(r + 6.0f) + Vector3::up();
             if (!ring.clockwise)
                 std::swap(before, after);  // the other way round: on 6 m before, off 10 m after
             const std::string z = id + "_" + std::to_string(c);
